The growth test for a running handler promises to read a captured value back after other handlers are installed, yet it would pass even if that value were lost. The small self-removing handler checks no captured value either. Both tests should detect a damaged captured value.

In ARunningHandlerKeepsItsCapturesWhileOthersAreInstalled, marker is a const int initialised with 1234, and the lambda lists it as a by-copy capture. However, inside = marker only reads the value of a constant, which is not an odr-use. In that case the name refers to the outer constant and not to the closure's copy, so the compiler simply uses 1234. The comment about a capture read after the table has grown is therefore wrong for marker. Only the captured references to cpu and inside really depend on the handler's storage.

Suppose the four bytes holding the closure's copy became 0 during the 600 installations while the two references survived. The present assignment still stores 1234 and the expectation passes. With an init-capture, kept = marker, the name kept denotes the closure's own member, so inside becomes 0 and the comparison with marker fails. I could drop const from marker instead, but then restoring const later would silently disable the check again. The init-capture does not depend on how the outer variable is declared.

The small self-removing handler has a related gap. It captures two references and increments small_runs after remove_handler, but it carries no value of its own. I give it a by-value answer of 4321, which it writes to ax after removing itself. The first call must then leave 4321 in ax, where the preceding large case left 64. I set ax to 0 before the second call, which must leave it at 0 because the removed stub is now an IRET. The small_runs expectation stays.

Both closures must stay small enough to live inside the Handler, because that is the storage at risk. Handler keeps trivially copyable callables of up to three pointers inside itself. Two references plus an int or a std::uint16_t fit in that on a 64-bit host, so neither closure moves to the heap.

@@ -49,12 +49,19 @@
     core.cpu.interrupt(test_vector, registers);
     EXPECT_EQ(registers.ax, 64);
 
-    core.board.set_vector_handler(test_vector, stub_at, [&cpu, &small_runs](Registers&) {
-        cpu.remove_handler(stub_at);
-        ++small_runs;
-    });
+    // Small enough to be kept inside the handler, the value it answers with included.
+    const std::uint16_t answer = 4321;
+    core.board.set_vector_handler(test_vector, stub_at,
+                                  [&cpu, &small_runs, kept = answer](Registers& r) {
+                                      cpu.remove_handler(stub_at);
+                                      ++small_runs;
+                                      r.ax = kept;
+                                  });
     core.cpu.interrupt(test_vector, registers);
+    EXPECT_EQ(registers.ax, answer);
+    registers.ax = 0;
     core.cpu.interrupt(test_vector, registers);
+    EXPECT_EQ(registers.ax, 0);
     EXPECT_EQ(small_runs, 1);
 }
 
@@ -168,11 +175,12 @@
     Cpu& cpu = core.cpu;
     int inside = 0;
     const int marker = 1234;
-    core.board.set_vector_handler(test_vector, stub_at, [&cpu, &inside, marker](Registers&) {
+    // `kept` is the handler's own copy: naming the constant inside would not read the capture.
+    core.board.set_vector_handler(test_vector, stub_at, [&cpu, &inside, kept = marker](Registers&) {
         for (std::uint16_t i = 0; i < 600; ++i) {
             cpu.install_handler(FarPtr{0x3000, std::uint16_t(i * 8)}, [](Registers&) {});
         }
-        inside = marker; // a capture read after the table has grown
+        inside = kept; // a capture read after the table has grown
     });
     Registers registers;
     cpu.interrupt(test_vector, registers);
